The tests of the people's-map lookup pass even when some of the rules they are named after are broken. The line case has no competing polygon, the point case has no line, and the zoom 24 case holds a single polygon, so no areas are compared there. Make the tests fail if a line loses to a polygon, a point loses to a line, an object out of reach is taken, or a lower zoom beats a higher one. Also pin the area comparison near the world's edge, and show that a malformed file is what hides Town and is reported once per lookup object.

The lookup promises a fixed order: a point object within 6 pixels, else a line passing within 3 pixels, else the smallest polygon that contains the position. It applies that order from zoom 24 downwards, and the first zoom with a match answers. The tests name these rules, but several of their inputs contain only one candidate. With one candidate any order gives the right answer, so the fault is in the tests' own logic and not in the lookup.

The clearest example is the line case. Its file holds only Road, so the expected name is "Road" whether lines are tried before polygons or after them. If the two steps were swapped, this case would still pass. Once Big, a square of half-side 0.001 around the same position, is in the file too, a swapped lookup gives "Big" where "Road" is expected. I write that pair in both orders, as the Small and Big cases already do, so that file order cannot explain the result.

The point case has a similar hole. Stop is compared with a polygon but never with a line, and its comment speaks of everything after it although Big precedes it in the file. I add a file where Road runs through the position and Stop lies 0.0001 degree east. At zoom 17 the world is 16777216 pixels wide, so 0.0001 degree of longitude is about 4.7 pixels. That is inside the reach of a point, but farther away than the line. A lookup that picked the nearest object would answer "Road", while the documented order gives "Stop".

The limits of reach need a case of their own. A point 0.0003 degree to the east is about 14 pixels away, and a line 0.0002 degree to the north is about 16 pixels away at this latitude. Both are well beyond 6 and 3 pixels, so Big must answer. I stay clear of the exact limits on purpose: positions are rounded to whole pixels, and a case placed on the boundary would test the rounding more than the rule. A smaller square beside the position completes the set, because the smallest polygon counts only if it contains the position.

The order of zooms has the same kind of weakness. In the existing test House has a half-side of 0.00001 and Town has 0.01, so the polygon expected at the exact position is also the smaller one. A lookup that gathered polygons from every zoom and took the smallest would probably pass. I want a test where the lower zooms hold the candidates that would win inside one tile: a point at zoom 12 and a small polygon at zoom 16, against a large polygon at zoom 20. The expected name is then "District", and only the zoom can explain it.

I make that a separate test instead of adding files to the existing one. At low zooms 0.0001 degree is less than a pixel, so a point placed there would also catch the shifted position and change the answer expected for Town. A cache of its own avoids that interference.

The zoom 24 test says that the area and the crossing products need 64 bits, but its file holds only Edge. With a single polygon the result does not depend on how its area compares with anything. I add Wide, with a half-side of 0.005, and Beside, which is smaller than Edge but lies to the east of the position. Wide is about 59,700 pixels across and about 570,000 pixels high at latitude -84, or roughly 3.4e10 square pixels, which is more than 32 bits can hold. Edge must still be chosen between them. Wide ends at 179.995 degrees, so nothing crosses the edge, and the comment about where the square ends has to name Wide now.

The malformed file test claims that Town would match if the bad file were not there, but it does not show it. If Town were written wrongly, the empty result would look the same. I therefore ask for the name before the bad file is written and expect "Town". This needs a lookup object of its own, because each zoom folder is looked at once per object, and an object that had already found zoom 16 empty would pass over the bad file later.

The same test checks that a second call on one object gives no report, but not that the memory belongs to that object. If the list of reported files were shared between objects, a new run would stay silent about a bad file. A second object on the same cache has to return no name and a report containing "/16/". The check that follows the release still uses the first object, so its meaning does not change.

The line text is now needed in several cases, so a small helper next to `point` builds it, with the same two end points around `kLon` that Road has today. Every existing expectation stays in place. All new expectations follow from the documented order, so they should pass with the lookup as it is, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 // zooms, large pixel values and a file that cannot be parsed.
 constexpr double kLon = 37.61, kLat = 55.75;
 
+// A line of 0.0002 degree along the parallel `lat`, with its middle at kLon.
+QByteArray line(const QByteArray& title, double lat)
+{
+    return peopleObject("a", title, "polyline",
+                        "[[" + lonLatPair(kLon - 0.0001, lat) + "," + lonLatPair(kLon + 0.0001, lat) + "]]");
+}
+
 QByteArray point(const QByteArray& title, double lon, double lat)
 {
     return peopleObject("a", title, "point", "[" + lonLatPair(lon, lat) + "]");
@@ -24,11 +31,23 @@
         QByteArray objects;
         const char* expected;
     } cases[] = {
-        // A point within 6 pixels wins over everything after it.
+        // A point within 6 pixels wins over a polygon.
         {peopleObject("a", "Big", "polygon", squareData(kLon, kLat, 0.001)) + point("Stop", kLon, kLat), "Stop"},
+        // It also wins over a nearer line: 0.0001 degree of longitude is about 4.7 pixels at zoom 17.
+        {line("Road", kLat) + point("Stop", kLon + 0.0001, kLat), "Stop"},
         // A line through the position.
-        {peopleObject("a", "Road", "polyline", "[[" + lonLatPair(kLon - 0.0001, kLat) + "," + lonLatPair(kLon + 0.0001, kLat) + "]]"),
-         "Road"},
+        {line("Road", kLat), "Road"},
+        // The line wins over a polygon, whatever their order.
+        {peopleObject("a", "Big", "polygon", squareData(kLon, kLat, 0.001)) + line("Road", kLat), "Road"},
+        {line("Road", kLat) + peopleObject("a", "Big", "polygon", squareData(kLon, kLat, 0.001)), "Road"},
+        // Out of reach: the point is about 14 pixels away and the line about 16.
+        {point("Far", kLon + 0.0003, kLat) + line("Aside", kLat + 0.0002)
+             + peopleObject("a", "Big", "polygon", squareData(kLon, kLat, 0.001)),
+         "Big"},
+        // A smaller polygon that does not contain the position does not count.
+        {peopleObject("a", "Big", "polygon", squareData(kLon, kLat, 0.001))
+             + peopleObject("a", "Beside", "polygon", squareData(kLon + 0.0003, kLat, 0.0001)),
+         "Big"},
         // The smaller of two containing polygons, whatever their order.
         {peopleObject("a", "Big", "polygon", squareData(kLon, kLat, 0.001))
              + peopleObject("a", "Small", "polygon", squareData(kLon, kLat, 0.0001)),
@@ -64,14 +83,30 @@
     EXPECT_FALSE(lookup.find(-120.0, -40.0).has_value());
 }
 
+TEST(PeopleMapLookup, AHigherZoomWinsWhateverTheLowerOnesHold)
+{
+    PeopleMapCache cache;
+    // In one tile Stop would win as a point and Yard as the smaller polygon.
+    cache.write(kLon, kLat, 12, point("Stop", kLon, kLat));
+    cache.write(kLon, kLat, 16, peopleObject("a", "Yard", "polygon", squareData(kLon, kLat, 0.0001)));
+    cache.write(kLon, kLat, 20, peopleObject("a", "District", "polygon", squareData(kLon, kLat, 0.01)));
+    PeopleMapLookup lookup(cache.root());
+    EXPECT_EQ(lookup.find(kLon, kLat).value_or(QString()), QStringLiteral("District"));
+}
+
 TEST(PeopleMapLookup, ZoomTwentyFourNearTheWorldsEdgeDoesNotOverflow)
 {
     // Pixels near 2^31: the polygon's area and the crossing products need
     // 64 bits.
     const double lon = 179.99, lat = -84.0;
     PeopleMapCache cache;
-    // The square ends at 179.9905 degrees, so it comes close to the edge without crossing it.
-    cache.write(lon, lat, 24, peopleObject("a", "Edge", "polygon", squareData(lon, lat, 0.0005)));
+    // Wide ends at 179.995 degrees, so it comes close to the edge without crossing it. Its area,
+    // about 3.4e10 square pixels, does not fit in 32 bits and must still compare as the larger one.
+    // Beside is smaller than Edge but does not contain the position.
+    cache.write(lon, lat, 24,
+                peopleObject("a", "Wide", "polygon", squareData(lon, lat, 0.005))
+                    + peopleObject("a", "Edge", "polygon", squareData(lon, lat, 0.0005))
+                    + peopleObject("a", "Beside", "polygon", squareData(lon + 0.0003, lat, 0.0001)));
     PeopleMapLookup lookup(cache.root());
     EXPECT_EQ(lookup.find(lon, lat).value_or(QString()), QStringLiteral("Edge"));
 }
@@ -80,6 +115,10 @@
 {
     PeopleMapCache cache;
     cache.write(kLon, kLat, 12, peopleObject("a", "Town", "polygon", squareData(kLon, kLat, 0.01)));
+    // Without the bad file Town is found. This takes a lookup of its own, because a lookup looks at
+    // each zoom folder only once.
+    PeopleMapLookup before(cache.root());
+    EXPECT_EQ(before.find(kLon, kLat).value_or(QString()), QStringLiteral("Town"));
     // The x stands where a longitude belongs. Zoom 16 is tried before 12, so this file is met
     // before the valid Town.
     cache.write(kLon, kLat, 16, peopleObject("a", "Bad", "polyline", "[[37.6,55.7],[x,55.8]]"));
@@ -92,6 +131,11 @@
     QString again;
     EXPECT_FALSE(lookup.find(kLon, kLat, &again).has_value());
     EXPECT_TRUE(again.isEmpty());
+    // The report is given once per lookup object: another one on the same cache gives it again.
+    PeopleMapLookup other(cache.root());
+    QString otherReport;
+    EXPECT_FALSE(other.find(kLon, kLat, &otherReport).has_value());
+    EXPECT_TRUE(otherReport.contains(QStringLiteral("/16/"))) << otherReport.toStdString();
     // Releasing does not make the lookup report the same file a second time.
     lookup.release();
     EXPECT_FALSE(lookup.find(kLon, kLat, &again).has_value());
